The tests do not cover a password file given as the run's default (--senha-arquivo). If that option stopped working, no test would notice. Check that it serves entries naming no source, without a prompt, and that an entry's own variable still wins over it.

PasswordDefaults has two members: env for --senha-env and file for --senha-arquivo. The declared order for PasswordSource is the entry's variable or file, then the defaults, then a prompt. The existing checks of that order leave defaults_.file empty. If passwordFor stopped consulting it, an unattended run relying on --senha-arquivo would probably end up at a prompt or fail, and the suite would still pass. The opening comment of the test file has a similar gap: it lists a file, a variable and a prompt, but does not say that the entry or the run's defaults can name the first two.

I put this in a separate test, because its source needs different defaults from those of a source built around a default variable. The test sets its own variable, AJUSTOR_TESTE_SENHA_B, and removes it at the end, so it does not depend on AJUSTOR_TESTE_SENHA_A, which the preceding test unsets. The prompt hook is still installed although it should not run. It sets a flag and answers "digitada", so a lookup that skips the default file gives a wrong value at once and does not wait on a terminal.

With a default file containing "do-arquivo" and a newline, the entries for b1 on s1 and b1 on s2 both expect "do-arquivo". Using two servers matters, since a prompt would be asked once for each of them, while a default serves the whole run. The entry for b2 on s1 names AJUSTOR_TESTE_SENHA_B, so it expects "da-entrada", even though the same server and user have just been resolved from the file. That also catches a remembered password being reused across different sources. At present no check pins down any of these three results.

I leave out the case where both defaults are set, because the declarations do not say which one wins. A default file with loose permissions is probably refused with the reason from readPasswordFile, but that still has to be checked in passwordFor before a test relies on it.

@@ -1,5 +1,6 @@
 // Where passwords come from: a file only its owner may read, a variable, a
-// prompt once per server and user.
+// prompt once per server and user. The entry names the file or the variable, or
+// else the run's defaults do.
 #include "cli/passwordsource.h"
 #include "tests/support/qt_printers.h"
 
@@ -117,4 +118,25 @@
     qunsetenv("AJUSTOR_TESTE_SENHA_A");
 }
 
+TEST(PasswordSource, TheDefaultFileServesEntriesWithoutASourceOfTheirOwn) {
+    qputenv("AJUSTOR_TESTE_SENHA_B", "da-entrada");
+    QTemporaryDir dir;
+    const QString file = passwordFile(dir, "do-arquivo\n", QFile::ReadOwner | QFile::WriteOwner);
+    PasswordSource source(PasswordDefaults{{}, file});
+    bool asked = false;
+    source.setPrompt([&](const QString&) {
+        asked = true;
+        return std::optional<QString>("digitada");
+    });
+    QString error;
+    EXPECT_EQ(source.passwordFor(entry("s1", "b1", "u"), &error), "do-arquivo");
+    EXPECT_EQ(source.passwordFor(entry("s2", "b1", "u"), &error), "do-arquivo");
+    // The entry's own variable wins, even for a server and user already served by the file.
+    InventoryEntry withVariable = entry("s1", "b2", "u");
+    withVariable.passwordEnv = "AJUSTOR_TESTE_SENHA_B";
+    EXPECT_EQ(source.passwordFor(withVariable, &error), "da-entrada");
+    EXPECT_FALSE(asked);
+    qunsetenv("AJUSTOR_TESTE_SENHA_B");
+}
+
 } // namespace
